The envelope rules for each stage are written out twice: once in place(), where a slot is put in the envelope schedule, and again in step_envelope(), where its level moves. Both spell out when the attack and the decay end, that attack rates of INSTANT_ATTACK and above take no steps, and that a sustaining operator holds its level. If one copy changes without the other, a slot is visited at one rate and stepped at another. Please keep these rules in one place, so that scheduling and stepping cannot disagree. The generated samples must stay exactly as they are.

place() and step_envelope() answer the same two questions about a slot. The first is at which effective rate the envelope moves in its present stage, and the second is whether that stage is about to end. place() answers them to fill the schedule through schedule_.place(). step_envelope() then works both answers out again from set_ with a second switch over live_.stage[s].

The copies agree in effect today, but they are not written alike. place() gives a rate of 0 to a slot in the release, or in the sustain without the sustaining bit, once its level is ENVELOPE_MAX. step_envelope() has no such test: it adds the steps and relies on the later clamp at ENVELOPE_OFF. A reader has to prove that the difference is harmless, and anyone who changes a stage rule has to find both switches.

The rate needs no new code, because the schedule already stores it. EnvelopeSchedule has a rate(s) accessor, and update_envelopes() already uses it for the leading slot. So step_envelope() can take its steps from envelope_steps(schedule_.rate(s), c), and place() becomes the one function that turns a stage into a rate. The alternative is a helper that recomputes the rate from the settings for both callers. It would need the three rates, the sustaining bit, the stage and the level as arguments, only to arrive at a number that is already stored.

This relies on the stored rate being current when a slot is stepped. The header states that contract: place() is to be called after anything that may change when a slot's envelope moves, and decoding an operator ends by placing it. Both exits of step_envelope() place the slot as well. The visits themselves are already chosen from the schedule, so a stale rate would probably be audible today. It is still worth checking that each path in the register code that changes a rate does place the slot.

The end of a stage is a different matter, because the schedule only keeps a combined check bit, which is also set for key edges. step_envelope() cannot read from that bit whether the stage ends. I therefore want a small file-local predicate, stage_ends(), that takes the stage, the level and the sustain level. It says that the attack ends at level 0 and the decay ends when level >> 4 equals the sustain level. place() combines it with the key edge, and step_envelope() uses it to choose between moving to the next stage and taking steps. As a free function it needs no declaration in the class.

With both answers available, the second switch shrinks to three cases. If the stage ends, the attack goes to the decay and the decay to the sustain. Otherwise any stage but the attack adds its steps, and the attack closes its exponential distance unless the key has just gone off. The explicit INSTANT_ATTACK test disappears from this part, because place() leaves the rate at 0 for such an attack and envelope_steps() returns 0 for rate 0. The guard on a nonzero step count can go too, since the product and its shift are then 0.

The case to be careful with is a key-off during the attack. Today it breaks out before looking at the level, so the slot goes to the release without a step. In the new form, a slot at level 0 first has its stage set to decay, but the key_off line right after overwrites that with release, and the level has not moved. At any other level the attack branch is skipped because key_off is true. The result is the same in both situations.

Take a slot in the sustain without the sustaining bit, at level 511 with its key-off pending, so that it is visited, and chances that would give its release rate 4 steps. The present lines raise the level to 515 and the clamp brings it back to 511. With the scheduled rate the steps are 0, and the level stays at 511 through the same clamp. For an attack at level 100 with 2 steps, both forms compute (-101 * 2) >> 3, which is -26, and give 74. For a decay at level 64 with sustain level 4, both find 64 >> 4 equal to 4 and enter the sustain at 64.

In place() itself, the sustain and release cases repeat the same test against ENVELOPE_MAX and the same assignment. A sustain without the sustaining bit moves exactly as the release does, so it can fall through to that case once a sustaining operator has left the switch. That states the relation directly, and the rate comes out as before.

Tests should compare samples and envelope levels exactly, since this must not change the output. The useful cases are a key-off in mid-attack and at level 0, an attack rate raised to INSTANT_ATTACK while the attack is running, and a percussive envelope that runs down to 511 and is then keyed off. A rate register written during a stage is worth adding, because it exercises the reliance on the scheduled rate.

@@ -24,6 +24,14 @@
 // From this envelope level on, outside the attack, an operator is off:
 // its level drops to the maximum and it adds nothing to the sum.
 constexpr unsigned ENVELOPE_OFF = 504;
+
+// Whether an envelope at `level` is at the end of its stage: the attack
+// ends at full level, the decay at the sustain level (`sustain`, in units
+// of 16 envelope steps). The other stages last until a key edge.
+bool stage_ends(EnvelopeStage stage, unsigned level, unsigned sustain) {
+  if (stage == EnvelopeStage::attack) return level == 0;
+  return stage == EnvelopeStage::decay && (level >> 4) == sustain;
+}
 
 unsigned phase10(uint32_t phase) { return phase >> PHASE10_SHIFT; }
 
@@ -51,26 +59,25 @@
   update_level(s);
   const unsigned level = live_.envelope[s];
   unsigned rate = 0;
-  bool check = ((keys_.all ^ live_.keyed) >> s) & 1;
+  const bool key_edge = ((keys_.all ^ live_.keyed) >> s) & 1;
   switch (live_.stage[s]) {
     case EnvelopeStage::attack:
       // From rate 60 on the attack takes no steps: only a key-on takes
       // the envelope to 0.
       if (set_.rate_attack[s] < INSTANT_ATTACK) rate = set_.rate_attack[s];
-      check = check || level == 0;
       break;
     case EnvelopeStage::decay:
       rate = set_.rate_decay[s];
-      check = check || (level >> 4) == set_.sustain[s];
       break;
     case EnvelopeStage::sustain:
-      if (!set_.sustaining[s] && level < ENVELOPE_MAX) rate = set_.rate_release[s];
-      break;
+      // A sustaining envelope rests; any other falls as in the release.
+      if (set_.sustaining[s]) break;
+      [[fallthrough]];
     case EnvelopeStage::release:
       if (level < ENVELOPE_MAX) rate = set_.rate_release[s];
       break;
   }
-  schedule_.place(s, rate, check);
+  schedule_.place(s, rate, key_edge || stage_ends(live_.stage[s], level, set_.sustain[s]));
 }
 
 void Chip::update_increment(unsigned s) {
@@ -186,33 +193,19 @@
   }
   const bool key_off = !key && (live_.keyed & bit);
   live_.keyed = key ? live_.keyed | bit : live_.keyed & ~bit;
-  switch (live_.stage[s]) {
-    case EnvelopeStage::attack:
-      // A key-off in the attack goes to the release without the attack's step.
-      if (key_off) break;
-      if (level == 0) {
-        live_.stage[s] = EnvelopeStage::decay;
-      } else if (set_.rate_attack[s] < INSTANT_ATTACK) {
-        if (const unsigned k = envelope_steps(set_.rate_attack[s], c)) {
-          // Exponential: each step closes an eighth of the distance to 0.
-          level += ((-level - 1) * static_cast<int>(k)) >> 3;
-          if (level < 0) level = 0;
-        }
-      }
-      break;
-    case EnvelopeStage::decay:
-      if ((level >> 4) == set_.sustain[s]) {
-        live_.stage[s] = EnvelopeStage::sustain;
-      } else {
-        level += static_cast<int>(envelope_steps(set_.rate_decay[s], c));
-      }
-      break;
-    case EnvelopeStage::sustain:
-      if (!set_.sustaining[s]) level += static_cast<int>(envelope_steps(set_.rate_release[s], c));
-      break;
-    case EnvelopeStage::release:
-      level += static_cast<int>(envelope_steps(set_.rate_release[s], c));
-      break;
+  // The schedule holds the rate that place() gave the stage, 0 at rest.
+  const int steps = static_cast<int>(envelope_steps(schedule_.rate(s), c));
+  const EnvelopeStage stage = live_.stage[s];
+  if (stage_ends(stage, static_cast<unsigned>(level), set_.sustain[s])) {
+    live_.stage[s] =
+        stage == EnvelopeStage::attack ? EnvelopeStage::decay : EnvelopeStage::sustain;
+  } else if (stage != EnvelopeStage::attack) {
+    level += steps;
+  } else if (!key_off) {
+    // Exponential: each step closes an eighth of the distance to 0. A
+    // key-off in the attack goes to the release without the attack's step.
+    level += ((-level - 1) * steps) >> 3;
+    if (level < 0) level = 0;
   }
   if (key_off) live_.stage[s] = EnvelopeStage::release;
   if (live_.stage[s] != EnvelopeStage::attack && level >= static_cast<int>(ENVELOPE_OFF)) {
